The gradient button interprets its own state more than once. Entering or leaving stores a bare 1 or 0, and the timer step converts it to a step count again under a different rule for zero steps. Painting tests the pressed state three times and repeats the inset arithmetic for both frames. Settle each of these once, so that a later adjustment has a single place to go. Every state must paint as it does now. One difference is wanted: a timer tick that arrives on a pointed button with zero steps must not return it to its normal colours.

The hover change depends on paso_, destino_ and pasos_. Today IrA copies its argument into destino_, so destino_ holds 1 for pointed and 0 for normal, whereas paso_ counts from 0 up to pasos_. The two members look comparable, but they use different scales. Avanzar has to convert before it can do anything, and it does so with a local fin equal to pasos_ or 0.

That conversion exists twice, and the two versions disagree. When pasos_ is 0, IrA sets paso_ to 1 for a pointed button, because Senalado treats any non-zero paso_ as fully pointed in that case. Avanzar, given the same destino_ of 1, computes fin as pasos_, which is 0. So one function takes 1 as the end of the change and the other takes 0.

The disagreement matters if a tick arrives while pasos_ is 0. Suppose a change of ten steps is running and the colours are then set again with zero steps. FijarColores resets the change, but it probably leaves the timer running, so one more tick can follow. If the pointer enters before that tick, IrA sets paso_ to 1. Avanzar then sees paso_ 1 above fin 0, decrements it, and the button shows its normal colours under the pointer.

The window for this is short, since the interval is 15 ms. The program's own uses also pass a fixed count, 0 in one window and kPasosBoton in the other, so I don't expect anyone to meet it there. It is still a direct result of keeping the rule in two places, and it goes away when the rule is kept in one.

I therefore make destino_ a value of paso_. IrA computes it as qMax(pasos_, 1) for pointed and 0 for normal, and that expression is the only place where the end of the change is worked out. Avanzar then compares paso_ with destino_ directly and needs no fin. In the example above, destino_ is 1 and paso_ is 1 when the late tick arrives, so Avanzar stops the timer, repaints, and leaves the button pointed.

For an ordinary change the sequence is the same. With pasos_ at 10 and paso_ at 0, entering stores 1 in destino_ today and Avanzar counts up to a fin of 10; afterwards destino_ is 10 and the count is identical. Leaving at paso_ 4 sets destino_ to 0 in both versions, and the running timer counts down from 4. Reversing halfway still continues from the current step.

The start condition in IrA becomes more accurate as well. It compares paso_ with destino_, and today that means comparing 10 with 1 if a fully pointed button receives a second enter event. The timer starts, and its single tick only repaints and stops. With both values on one scale, 10 equals 10 and the timer stays idle. The painted result is the same, because that tick changes no colour. I also turn the early return into an else branch, since IrA then reads as two alternatives.

I considered stopping the timer when the colours are set instead. That would prevent the late tick, but the two interpretations of destino_ would remain, and the next person to touch Avanzar would still have to reconcile them. Another option is to raise pasos_ to at least 1 everywhere, but then a zero-step button would wait for a tick before switching, which would break its immediate change. The IrA parameter stays as it is, so the calls that pass 1 or 0 need no change.

Painting has the same kind of repetition. paintEvent calls isDown three times: for the gradient direction, for the opacity of the light top line, and for the text offset. To learn what a pressed button looks like, one has to collect the values from separate statements. I put them in a small structure, Aspecto, with one constant for the released button and one for the pressed button. The released one holds kArribaAbajo, 90 and 0, and the pressed one holds kAbajoArriba, 40 and 1. paintEvent picks one of them once and reads its fields.

The border and the focus mark are both one-pixel frames, and each writes out four inset numbers. PintarMarco takes the margin in whole pixels and adds the half pixel itself, so the reason for that half is explained once. On a button of 40 by 20 pixels, margin 0 gives a rectangle at 0.5, 0.5 that is 39 by 19, exactly as the 0.5 insets do today. Margin 2 gives one at 2.5, 2.5 that is 35 by 15, matching the current 2.5 insets.

The brush needs care. Today only the focus branch sets Qt::NoBrush, while the border uses whatever brush the painter has after PintarDegradado. I keep that call in the focus branch instead of moving it into PintarMarco, so the border's drawing state does not change. The pens stay the same too: a translucent black for the border, and a dotted pen of width 1 in colorTexto_ for the focus mark. The helper and the constants belong in the unnamed namespace, because they need nothing private from the class and the header can stay untouched.

Tests should pin down the hover states through Senalado, which is public. With zero steps, entering must give 1 at once and leaving must give 0. With several steps, the value must reach 1, and it must come back from an intermediate value without jumping. A further case sets zero steps during a running change, sends an enter event straight away, waits longer than one interval and expects 1. For painting, comparing rendered images of released, pressed and focused buttons before and after the refactor would catch a mistyped value in the constants. The comment at the top of the file also has to change, because it describes the target as 0 or pasos_.

@@ -1,8 +1,10 @@
 /*
  * Paints a button whose gradient moves between a normal and a pointed colour list. Entering or
- * leaving the button sets a target through IrA, and a timer then calls Avanzar, which moves paso_
- * one step toward 0 or pasos_ and repaints. ColoresActuales blends the two lists at the fraction
- * Senalado gives. FijarColores resets the change to the normal state.
+ * leaving the button calls IrA, which sets destino_ to the value of paso_ where the change ends.
+ * If there are steps to take, a timer then calls Avanzar, which moves paso_ one step toward
+ * destino_ and repaints. ColoresActuales blends the two lists at the fraction Senalado gives.
+ * FijarColores resets the change to the normal state. kSuelto and kPulsado hold what differs
+ * between a released and a pressed button.
  */
 #include "gui/boton.h"
 
@@ -15,6 +17,25 @@
 namespace {
 // Time between steps: with 10 steps a full change takes about 150 ms.
 constexpr int kMilisegundosPorPaso = 15;
+
+// The parts of the painting that depend on whether the button is pressed.
+struct Aspecto {
+  int modo;     // direction of the gradient
+  int brillo;   // opacity of the light line along the top edge
+  int hundido;  // pixels the text moves right and down
+};
+
+// Pressed: the gradient turns over, the top line dims and the text sinks by a pixel.
+constexpr Aspecto kSuelto{kArribaAbajo, 90, 0};
+constexpr Aspecto kPulsado{kAbajoArriba, 40, 1};
+
+// Draws a one-pixel frame `margen` pixels inside `rect`; the extra half pixel puts the line on
+// whole pixels. The painter's brush is left as it was.
+void PintarMarco(QPainter& p, const QRectF& rect, const QPen& pluma, int margen) {
+  const double m = margen + 0.5;
+  p.setPen(pluma);
+  p.drawRect(rect.adjusted(m, m, -m, -m));
+}
 }
 
 BotonDegradado::BotonDegradado(const QString& texto, QWidget* padre) : QAbstractButton(padre) {
@@ -56,27 +77,26 @@
 }
 
 void BotonDegradado::IrA(int destino) {
-  destino_ = destino;
-  // With no steps, paso_ 1 already means fully pointed, because Senalado gives 1 for any non-zero
-  // paso_ when pasos_ is 0.
+  // destino_ is a value of paso_: 0 for normal, the last step for pointed. With no steps the last
+  // one counts as 1, because Senalado gives 1 for any non-zero paso_ when pasos_ is 0.
+  destino_ = destino ? qMax(pasos_, 1) : 0;
   if (pasos_ == 0) {
-    paso_ = destino ? 1 : 0;
+    paso_ = destino_;
     update();
-    return;
+  } else if (paso_ != destino_ && !reloj_.isActive()) {
+    // A timer that is already running reads the new destino_ on its next tick, so reversing
+    // halfway continues from the current step.
+    reloj_.start();
   }
-  // A timer that is already running reads the new destino_ on its next tick, so reversing halfway
-  // continues from the current step.
-  if (paso_ != destino_ && !reloj_.isActive()) reloj_.start();
 }
 
 void BotonDegradado::Avanzar() {
-  const int fin = destino_ ? pasos_ : 0;
-  if (paso_ < fin)
+  if (paso_ < destino_)
     ++paso_;
-  else if (paso_ > fin)
+  else if (paso_ > destino_)
     --paso_;
   // Stopping here keeps the timer from ticking once the target is reached.
-  if (paso_ == fin) reloj_.stop();
+  if (paso_ == destino_) reloj_.stop();
   update();
 }
 
@@ -93,24 +113,21 @@
 void BotonDegradado::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRectF r = rect();
-  // Pressed: the gradient turns over and the text sinks by a pixel.
-  PintarDegradado(p, r, ColoresActuales(), isDown() ? kAbajoArriba : kArribaAbajo);
-  // A dark translucent border; the half-pixel insets put the one-pixel line on whole pixels.
-  p.setPen(QColor(0, 0, 0, 160));
-  p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-  // A light line along the top edge, dimmer while the button is pressed.
-  p.setPen(QColor(255, 255, 255, isDown() ? 40 : 90));
+  const Aspecto& aspecto = isDown() ? kPulsado : kSuelto;
+  PintarDegradado(p, r, ColoresActuales(), aspecto.modo);
+  // A dark translucent border.
+  PintarMarco(p, r, QColor(0, 0, 0, 160), 0);
+  // A light line along the top edge.
+  p.setPen(QColor(255, 255, 255, aspecto.brillo));
   p.drawLine(QPointF(1.5, 1.5), QPointF(r.width() - 1.5, 1.5));
   p.setPen(isEnabled() ? colorTexto_ : colorTexto_.darker(150));
   p.setFont(font());
-  const int hundido = isDown() ? 1 : 0;
-  p.drawText(rect().translated(hundido, hundido), Qt::AlignCenter | Qt::TextSingleLine, text());
+  p.drawText(rect().translated(aspecto.hundido, aspecto.hundido),
+             Qt::AlignCenter | Qt::TextSingleLine, text());
   if (hasFocus()) {
     // The focus mark: a dotted frame in the text's colour, inside the border.
-    QPen marca(colorTexto_, 1, Qt::DotLine);
-    p.setPen(marca);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(2.5, 2.5, -2.5, -2.5));
+    PintarMarco(p, r, QPen(colorTexto_, 1, Qt::DotLine), 2);
   }
 }
 
